The dispatcher test that builds its own command table only tries bodies that throw. The opening comment promises each form, yet `Forma::Principal` is missing from it. I want the exception cases to cover that form too. I also want own-table checks, in all four forms, for bodies that return a value, an already written answer, or a text, reading or marked error, and for argument errors under every error kind. The checks should also pin which thread runs the body, and that `Imediato` and `Principal` have answered when dispatch returns. Otherwise one form could drift from the others unnoticed.

The exception test is the one that hands the dispatcher a table of its own. Its bodies `lanca`, `lanca_outra` and `longo` all throw, so what that table proves is limited to failures that the body did not return itself. The opening comment says this lets throwing bodies be tried in each form. The table, however, only uses `Forma::Imediato`, `Forma::Tarefa` and `Forma::Bloqueante`.

`Forma` has a fourth value, `Principal`, whose body runs on the main thread while the delivering thread waits. That hand-off is a separate route through the dispatcher, and probably a separate branch in its code. An exception that escapes there would matter more than in a pool, because it would unwind through the code that serves the windows. It is the one form where the comment's promise is not kept, so I start there.

The second need is the ordinary outcomes. A body can end with a `Resultado` that holds a JSON value, a `JsonEscrito`, or one of the `Erro` alternatives. With a table of its own, a test can hold the outcome fixed and vary only the form. Real commands do not allow that, because each has one fixed form and one fixed error kind.

For the exceptions I put two commands beside `kl_imediato`. `kl_principal` throws the `runtime_error` with the text kind, and `kl_princ_escrita` throws the integer with the writing kind. The first must answer "Falha interna em kl_principal: disco em chamas". The second must answer an object with `tipo` "io" and `msg` "Falha interna em kl_princ_escrita: exceção desconhecida". Under the present table neither name exists, so nothing is learned about that form.

The wording follows from the existing rule in the comment above the test: a blocking part that died has a fixed text, and elsewhere the answer names the failure. `Principal` is not a blocking part, so it belongs with `Imediato` and `Tarefa`. Choosing a different thrown value and a different kind for the second command keeps wording and shape checked apart, as the table already does for the other forms.

The new tests need the same steps that the local `chamar` lambda performs: build a `Chamada`, dispatch it, wait, and check that it was answered once. I move those steps into a function, `chamar_em`, that takes the table, and the exception test calls it too. Copying the lambda into each new test would leave several versions of the answered-once check to keep in step. The function still returns the optional pair of success flag and value, so the assertions on `res` stay as they are.

Sending these calls through `despachar_comando` instead would not work, since that function uses the program's real command table. Putting artificial commands into that table for the sake of a test would be worse. A small `Despachante` built in the test leaves the real table alone, and the exception test already shows that this is enough.

For the returned results I use five cases and run each in all four forms. They are a plain object, a written object, a text error, an `ErroDeLeitura` and an `ErroMarcado`. The expected answers are compact JSON text compared through `json_texto`, so member order counts. The marked error built from "mudou", a `msg` of "outro" and a `tamanho` of 7 must arrive as `{"tipo":"mudou","msg":"outro","tamanho":7}` whatever thread produced it.

The written answer deserves its own case because it travels by another overload. `Resposta` has a default `ok(JsonEscrito)` that parses the text and passes it on to `ok(Json)`, and `RespostaFalsa` relies on that default. When the dispatcher answers with `escrito`, the fake therefore receives the parsed object. If the dispatcher ignored `escrito` in some form, the answer would be the null in `valor`, and the comparison with `{"z":[1],"c":"x"}` would fail.

Form is also about where the body runs, so the same test records the thread id inside the body. I compare it with the test's own thread: equal for `Imediato` and `Principal`, different for `Tarefa` and `Bloqueante`. This depends on the test thread being marked as the main one, which is why the tests call `marcar_thread_principal` first. Without the mark, a `Principal` body would depend on how the runtime treats a process without a loop. The variable is written before the answer is stored and read after `esperar`, and both of those take the reply's mutex, so the read is ordered after the write.

Timing needs care. `Imediato` and `Principal` promise the answer before the delivering thread goes on, so `chamar_em` checks `vezes` right after `despachar` for those two. It looks up the form with `selecionar`. I make no such check for the pool forms, because a fast pool may have answered by then and a slow one may not; either is correct. In the two checked forms no other thread touches the reply, so reading the count there is safe.

Argument errors need a separate test because they are thrown as well. `ErroDeArgumento` derives from `std::exception`, so a handler in the wrong order would treat it as a crash. In a `Bloqueante` command of the reading kind, the page would then get an object saying "A leitura não chegou ao fim." instead of the argument's message. The right answer for a missing `termo` in `kl_falta` is the bare text "invalid args `termo` for command `kl_falta`: command kl_falta missing required key termo".

I run that over the four forms and the five values of `TipoDeErro`, with one body that decodes a missing key and one that calls `recusar` with "vazio". The expected string does not change with form or kind, which is the point of the test. I leave thrown exceptions under `Marcas` and `Editor` out, because their exact JSON shape still has to be checked before a test can fix it.

Two details remain. The application in `chamar_em` lives only for one call, which is fine because the bodies in these tables never use it and the function waits for the answer before returning. The opening comment speaks of one last test and only of bodies that throw, so it has to name the wider set of outcomes. The only new include is `<thread>`, for the thread ids.

@@ -5,8 +5,8 @@
  * framework::ler_argumentos, and dispatches it. The answer arrives in a falsos::RespostaFalsa, so
  * the code waits with esperar before it reads the answer count, as a body may run on another
  * thread. State that a command works on, such as the menu lists, is registered in the fake
- * application before the call. The last test builds a despacho::Despachante of its own, so that
- * bodies which throw can be tried in each form.
+ * application before the call. The last tests build a despacho::Despachante of their own, so that
+ * bodies which return an answer or an error, refuse an argument or throw can be tried in each form.
  */
 #include "lib/tabela_de_comandos.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "alcance/raizes.hpp"
 #include "falsos.hpp"
@@ -261,6 +262,106 @@
   EXPECT_TRUE(leitura.contains("pasta"));
 }
 
+constexpr despacho::Forma FORMAS[] = {despacho::Forma::Imediato, despacho::Forma::Principal, despacho::Forma::Tarefa,
+                                      despacho::Forma::Bloqueante};
+
+// The forms whose body runs on the calling thread when that is the main one. The tests below mark
+// their thread as such before they call.
+bool na_thread_da_chamada(despacho::Forma forma) {
+  return forma == despacho::Forma::Imediato || forma == despacho::Forma::Principal;
+}
+
+// Sends a call without arguments to a table that a test built for itself and waits for the answer.
+std::optional<std::pair<bool, Json>> chamar_em(const despacho::Despachante& d, const char* nome) {
+  // The bodies in these tables never use the application, so it lives only as long as the call.
+  falsos::AppFalso app;
+  auto r = std::make_shared<falsos::RespostaFalsa>();
+  framework::Chamada c;
+  c.nome = nome;
+  c.args = Json::object();
+  c.rotulo = "main";
+  c.app = &app;
+  c.resposta = r;
+  EXPECT_TRUE(d.despachar(c));
+  // These forms have answered by now. A pool may or may not have, so nothing is asked of it yet.
+  if (na_thread_da_chamada(d.selecionar(nome)->forma)) {
+    EXPECT_EQ(r->vezes, 1);
+  }
+  auto res = r->esperar();
+  EXPECT_EQ(r->vezes, 1);
+  return res;
+}
+
+TEST(Despacho, EveryFormAnswersWhatItsBodyReturned) {
+  using despacho::TipoDeErro;
+  framework::tarefas::marcar_thread_principal();
+  // The expected answers are texts, so that the order of the members counts.
+  const struct {
+    const char* nome;
+    TipoDeErro tipo;
+    despacho::Resultado devolvido;
+    bool ok;
+    const char* texto;
+  } casos[] = {
+      {"kl_valor", TipoDeErro::Texto, despacho::sucesso(Json{{"b", 1}, {"a", nullptr}}), true, R"({"b":1,"a":null})"},
+      {"kl_escrito", TipoDeErro::Texto, despacho::sucesso(framework::JsonEscrito{R"({"z":[1],"c":"x"})"}), true,
+       R"({"z":[1],"c":"x"})"},
+      {"kl_texto", TipoDeErro::Texto, despacho::falha(std::string("recusado")), false, R"("recusado")"},
+      {"kl_leitura", TipoDeErro::Leitura, despacho::falha(despacho::ErroDeLeitura{"cerca", "fora"}), false,
+       R"({"codigo":"cerca","mensagem":"fora","pasta":null})"},
+      {"kl_escrita", TipoDeErro::Escrita,
+       despacho::falha(despacho::ErroMarcado{"mudou", {{"msg", std::string("outro")}, {"tamanho", std::uint64_t{7}}}}),
+       false, R"({"tipo":"mudou","msg":"outro","tamanho":7})"},
+  };
+  std::thread::id corpo_em;
+  for (const auto forma : FORMAS) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.nome) + ", form " + std::to_string(static_cast<int>(forma)));
+      auto corpo = [&](const framework::Chamada&, const despacho::Argumentos&) {
+        corpo_em = std::this_thread::get_id();
+        return caso.devolvido;
+      };
+      const despacho::Despachante d(std::vector<despacho::Comando>{{caso.nome, forma, caso.tipo, corpo}});
+      auto res = chamar_em(d, caso.nome);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->first, caso.ok);
+      EXPECT_EQ(framework::json_texto(res->second), caso.texto);
+      EXPECT_EQ(corpo_em == std::this_thread::get_id(), na_thread_da_chamada(forma));
+    }
+  }
+}
+
+// An argument error leaves the body as an exception too, but it keeps its own text: the form does
+// not replace it and the command's error kind does not wrap it.
+TEST(Despacho, AnArgumentErrorKeepsItsTextInEveryFormAndKind) {
+  using despacho::TipoDeErro;
+  framework::tarefas::marcar_thread_principal();
+  auto decodifica = [](const framework::Chamada&, const despacho::Argumentos& a) {
+    return despacho::sucesso(Json(a.texto("termo")));
+  };
+  auto recusa = [](const framework::Chamada&, const despacho::Argumentos& a) -> despacho::Resultado {
+    a.recusar("termo", "vazio");
+  };
+  const std::pair<const char*, const char*> casos[] = {
+      {"kl_falta", "command kl_falta missing required key termo"},
+      {"kl_recusa", "vazio"},
+  };
+  for (const auto forma : FORMAS) {
+    for (const auto tipo :
+         {TipoDeErro::Texto, TipoDeErro::Leitura, TipoDeErro::Escrita, TipoDeErro::Marcas, TipoDeErro::Editor}) {
+      const despacho::Despachante d({{"kl_falta", forma, tipo, decodifica}, {"kl_recusa", forma, tipo, recusa}});
+      for (const auto& [nome, motivo] : casos) {
+        SCOPED_TRACE(std::string(nome) + ", form " + std::to_string(static_cast<int>(forma)) + ", kind " +
+                     std::to_string(static_cast<int>(tipo)));
+        auto res = chamar_em(d, nome);
+        ASSERT_TRUE(res);
+        EXPECT_FALSE(res->first);
+        EXPECT_EQ(res->second, Json(std::string("invalid args `termo` for command `") + nome + "`: " + motivo));
+      }
+    }
+  }
+}
+
 // A body that throws: on the blocking pool its blocking part died, which has
 // its fixed text; elsewhere the answer names the failure. Either way in the
 // command's own error form, answered once.
@@ -280,6 +381,8 @@
   // wording, which follows the form, and the shape, which follows the kind, are checked apart.
   const despacho::Despachante d({
       {"kl_imediato", Forma::Imediato, TipoDeErro::Texto, lanca},
+      {"kl_principal", Forma::Principal, TipoDeErro::Texto, lanca},
+      {"kl_princ_escrita", Forma::Principal, TipoDeErro::Escrita, lanca_outra},
       {"kl_tarefa", Forma::Tarefa, TipoDeErro::Texto, lanca_outra},
       {"kl_leitura", Forma::Imediato, TipoDeErro::Leitura, lanca},
       {"kl_escrita", Forma::Tarefa, TipoDeErro::Escrita, lanca},
@@ -294,6 +397,8 @@
     Json erro;
   } casos[] = {
       {"kl_imediato", "Falha interna em kl_imediato: disco em chamas"},
+      {"kl_principal", "Falha interna em kl_principal: disco em chamas"},
+      {"kl_princ_escrita", Json{{"tipo", "io"}, {"msg", "Falha interna em kl_princ_escrita: exceção desconhecida"}}},
       {"kl_tarefa", "Falha interna em kl_tarefa: exceção desconhecida"},
       {"kl_leitura", Json{{"codigo", "io"}, {"mensagem", "Falha interna em kl_leitura: disco em chamas"}, {"pasta", nullptr}}},
       {"kl_escrita", Json{{"tipo", "io"}, {"msg", "Falha interna em kl_escrita: disco em chamas"}}},
@@ -301,30 +406,16 @@
       {"kl_bloq_leitura", Json{{"codigo", "io"}, {"mensagem", interrompida}, {"pasta", nullptr}}},
       {"kl_bloq_escrita", Json{{"tipo", "io"}, {"msg", interrompida}}},
   };
-  falsos::AppFalso app;
-  auto chamar = [&](const char* nome) {
-    auto r = std::make_shared<falsos::RespostaFalsa>();
-    framework::Chamada c;
-    c.nome = nome;
-    c.args = Json::object();
-    c.rotulo = "main";
-    c.app = &app;
-    c.resposta = r;
-    EXPECT_TRUE(d.despachar(c));
-    auto res = r->esperar();
-    EXPECT_EQ(r->vezes, 1);
-    return res;
-  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    auto res = chamar(caso.nome);
+    auto res = chamar_em(d, caso.nome);
     ASSERT_TRUE(res);
     EXPECT_FALSE(res->first);
     // Both sides are turned into text first, so what is compared is the serialised answer.
     EXPECT_EQ(framework::json_texto(res->second), framework::json_texto(caso.erro));
   }
   // Whatever the exception carries, only its start reaches the page.
-  auto res = chamar("kl_longo");
+  auto res = chamar_em(d, "kl_longo");
   ASSERT_TRUE(res);
   const std::string texto = res->second.get<std::string>();
   EXPECT_TRUE(texto.starts_with("Falha interna em kl_longo: xxx"));
